When a case fails in the looped tests on bad names and round counts, on the replace question and on setting the current round back, the report should say which case it was and which messages were shown. Today some failures carry no case, some carry a label that two cases share, and a wrong number of messages is reported as bare numbers. The round test also reads the first message even if none was shown, so it can crash instead of failing. It should also cover agreeing to set the round back and then refusing the replacement, which must keep the stored round.

The three tests loop over cases, and each iteration builds its own AppTest. The checks inside are sound, but a failure is hard to trace back to its case. In the name and count test, the only check that carries any case information is the assertion on the number of prompts, which appends c.nome. The checks on the text and the title after it say nothing about the case. In the replace test, nothing says whether the answer was No or Yes.

The table of the name test shows why c.nome is not enough. The last two rows both use the name "Prova" and expect the same message, and they differ only in the round count, "31" against "5x". If the window stopped refusing "31", the present assertion would report a size of 0 against 1, followed by "Prova", which fits both rows. With the new trace, the same failure carries nome 'Prova', turni '31', and the comparison shows the message that was expected. I put quotes around both values so that an empty or blank text is also readable in the report.

The round test does have a trace, but it is the number of queued answers. For the existing cases that number is 1, 2 and 1, so the No case with round "1" and the Yes case with round "5" get the same label. I build the label from the typed round and the name of each answer instead, using nomeRisposta, which the scripted dialog support already declares. The replace test uses the same function, so both tests name their answers in the same way.

For the messages themselves, the round test already has the better form: it collects the prompt texts and compares whole lists. I move that loop into a small helper, messaggiMostrati, and use it in the other two tests in place of a size check followed by a text check. Nothing is loosened, because a list equal to one expected text implies both a single prompt and that exact text. Streaming the texts after the size assertion would also work, but it would keep two checks for one fact and still leave the expected text out of the first failure.

The round test has a further problem. It compares the lists with EXPECT_EQ, which lets the test go on, and then binds prima to prompts()[0]. If the window showed no message, the vector would be empty, so that access is undefined behaviour and the useful list comparison could be lost in a crash. I add ASSERT_FALSE on the empty vector just before the access. I do not turn the list comparison itself into an assertion, because with at least one prompt the later check on TurnoInCorso still runs and tells whether the record was changed as well.

In the other two tests the list comparison is an assertion, as the size check was, because both go on to read properties of the first prompt. One consequence is that a wrong text now stops the test, where before it only recorded a failure and continued. I accept that, since the title, buttons and icon of a different message say little about the expected one.

The table of the round test also lacks a combination. It has a No to the first question, and a Yes to both, but not a Yes to the first followed by a No to the replace question. That path matters because the user has agreed to set the round back and then refuses to store it, so the record must still hold "5 ". The comment above the test says that Yes goes on to the replace question, and the replace test expects the old title after a No, so the expected result follows from what is already pinned down. Its two answers would also have given the same count label as the Yes, Yes case, which is one more reason for the label to name them.

The window itself does not change, and the helper stays in the test's anonymous namespace. What remains to be checked by running is that the new case passes. It is also worth breaking one expected text on purpose, to confirm that the report shows the case label and both lists in a readable form.

@@ -45,6 +45,14 @@
 // longer among the application's forms, so a caller has to look it up again instead of using the
 // old pointer.
 void accetta(frmDatiTorneo &w) { w.cmdAccetta->click(); }
+
+// The texts of the messages shown so far, in order. Compared as a whole list, they make a failure
+// show which message is missing or unexpected, where a comparison of sizes shows two numbers.
+QStringList messaggiMostrati(AppTest &t) {
+    QStringList testi;
+    for (const Prompt &p : t.ui().prompts()) testi << p.testo;
+    return testi;
+}
 
 }  // namespace
 
@@ -249,6 +257,8 @@
         {"Prova", "5x", "Dato 'Num.Turni' non valido\nNon si può proseguire"},
     };
     for (const Caso &c : casi) {
+        // In quotes, so that an empty name and a blank one can be told apart in a failure.
+        SCOPED_TRACE(std::string("nome '") + c.nome + "', turni '" + c.turni + "'");
         AppTest t;
         scriviTorneo(t.installazione, {.nome = "Base", .turni = 3});
         avvia(t);
@@ -257,9 +267,8 @@
         w.txtNumeroTurni->setText(QString::fromUtf8(c.turni));
         t.ui().rispondi(Risposta::OK);
         accetta(w);
-        // An assertion that stops the test, since the next lines index the first prompt.
-        ASSERT_EQ(t.ui().prompts().size(), 1u) << c.nome;
-        EXPECT_EQ(t.ui().prompts()[0].testo, QString::fromUtf8(c.messaggio));
+        // An assertion that stops the test, since the next line indexes the first prompt.
+        ASSERT_EQ(messaggiMostrati(t), (QStringList{QString::fromUtf8(c.messaggio)}));
         EXPECT_EQ(t.ui().prompts()[0].titolo, kTitoloApplicazione);
         EXPECT_NE(t.app().forms().trova<frmDatiTorneo>(), nullptr);  // the window stays open
         // This matters for the two round-count cases, whose name is valid: the count has to be
@@ -270,6 +279,7 @@
 
 TEST(frmDatiTorneo, ReplaceQuestionWithBothAnswers) {
     for (Risposta r : {Risposta::No, Risposta::Yes}) {
+        SCOPED_TRACE(nomeRisposta(r).toStdString());
         AppTest t;
         scriviTorneo(t.installazione, {.nome = "Prova", .titolo1 = "Vecchio", .giocatori = 2, .turni = 5});
         // The stored players are what bring up the question; the correction of a tournament
@@ -281,9 +291,10 @@
         w->txtTitoloTorneo1->setText("Nuovo");
         t.ui().rispondi(r);
         accetta(*w);
-        ASSERT_EQ(t.ui().prompts().size(), 1u);
+        // Stops the test unless this question is the only message, since the next line indexes it.
+        ASSERT_EQ(messaggiMostrati(t),
+                  (QStringList{QStringLiteral("Nome file già presente in archivio\nSostituisco?")}));
         const Prompt &p = t.ui().prompts()[0];
-        EXPECT_EQ(p.testo, QStringLiteral("Nome file già presente in archivio\nSostituisco?"));
         EXPECT_EQ(p.titolo, QStringLiteral("Memorizzazione dati torneo"));
         EXPECT_EQ(p.pulsanti, Pulsanti::YesNo);
         EXPECT_EQ(p.icona, Icona::Critica);
@@ -350,12 +361,19 @@
         const char *registrato;
     } casi[] = {
         {"1", {Risposta::No}, {"Riportare il turno attivo da 5 a 1?"}, "5 "},
+        // The round set back is confirmed but the replacement refused: the stored round stays.
+        {"1", {Risposta::Yes, Risposta::No},
+         {"Riportare il turno attivo da 5 a 1?", "Nome file già presente in archivio\nSostituisco?"}, "5 "},
         {"1", {Risposta::Yes, Risposta::Yes},
          {"Riportare il turno attivo da 5 a 1?", "Nome file già presente in archivio\nSostituisco?"}, "1 "},
         {"5", {Risposta::Yes}, {"Nome file già presente in archivio\nSostituisco?"}, "5 "},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.risposte.size());
+        // The round typed and the answers together tell every case from the others; the number of
+        // answers alone does not.
+        std::string caso = std::string("turno ") + c.turno;
+        for (Risposta r : c.risposte) caso += " " + nomeRisposta(r).toStdString();
+        SCOPED_TRACE(caso);
         AppTest t;
         scriviTorneo(t.installazione, {.nome = "Prova", .giocatori = 2, .turni = 7, .turnoInCorso = 5, .turnoAttivo = 5});
         // With players stored, the replace question comes too, after the one about the round.
@@ -365,11 +383,11 @@
         w.txtTurnoInCorso->setText(QString::fromUtf8(c.turno));
         for (Risposta r : c.risposte) t.ui().rispondi(r);
         accetta(w);
-        QStringList domande;
-        for (const Prompt &p : t.ui().prompts()) domande << p.testo;
         // Comparing whole lists checks the number and order of the questions as well as their
         // texts, so an extra question fails the test.
-        EXPECT_EQ(domande, c.domande);
+        EXPECT_EQ(messaggiMostrati(t), c.domande);
+        // With no question at all there is no first prompt to index, so the test stops here.
+        ASSERT_FALSE(t.ui().prompts().empty());
         const Prompt &prima = t.ui().prompts()[0];
         // When the round is kept at 5 the first prompt is the replace question, so these checks
         // apply only to the cases that set it back.
